When a player drinks the antidote or the potion that cures ailments, the message is the same whether it ended a dangerous poisoning or did nothing at all. Only the speed potion says what it removed, with "You aren't slow anymore. ". Please have the antidote and the ailment cure also tell the player which running ailments they ended, one short sentence for each, after their usual text. A player with nothing to cure should see the same text as today. What the potions cure must not change, and the speed potion should keep its wording.

The antidote case appends its flavour text and then sets poisonTurns, feverTurns and sicknessTurns to 0 without looking at them. The PotionCureAilments case appends its own text and calls p.cureAilments(), again without reporting what that call achieved. The speed potion is the exception: it tests slownessTurns, and when the counter is above 0 it appends "You aren't slow anymore. " before clearing it. So the pattern for telling a player that an ailment has ended already exists, but it is written by hand for one counter.

For the antidote alone I could repeat that if block three times. The full cure is harder, because the potion case does not decide which counters fall; cureAilments does. The comment on its declaration says that it clears every ailment a full cure takes away, all but sleep and paralysis. If I copied that list into the potion code as a set of promises, the messages could become wrong as soon as the cure changed. I prefer to observe the result: note which ailments are running, perform the cure, and report those that were running before and are not running afterwards.

This leads to a table that ties a Player counter to its sentence through a member pointer, and to one function, cureAndReport, which takes the cure as a function pointer. A lambda without captures converts to that pointer, so each case states its own cure in five lines at most and the switch needs no extra braces for local variables. The alternative of comparing two copies of Player would drag the whole pack along just to compare a few integers. Putting the messages inside cureAilments is also wrong, because that function serves the comeback from death too, and its text should not change here.

Take a player with poisonTurns 20, feverTurns 0 and sicknessTurns 40 who drinks the antidote. Under the present lines all three counters become 0 and the player reads only the flavour text. Under the new lines the counters become 0 just the same, and the text is followed by "You aren't poisoned anymore. You aren't sick anymore. ". Fever is not mentioned, since it was not running. With all three counters at 0, nothing follows the flavour text, which is exactly what the player reads today.

The speed potion should go through the same function, so that the slowness sentence exists once and not twice. With slownessTurns at 12, both versions append "You aren't slow anymore. ", leave the counter at 0 and then add 20 to speedBoost. With slownessTurns at 0, both append nothing extra. The assignment to 0 no longer sits behind a test, but for a counter that is already 0 this makes no difference. The sentence is now appended after the clearing instead of before it, which the player cannot notice.

The order of the sentences is the order of the table rows, so it is fixed and easy to test. Sleep and paralysis need no row, because none of these three potions ends them. Giving frostbite, immobilisation and horror a row is safe even if a cure were to leave one of them alone, because a row speaks only when its counter has really dropped to 0 or below. The report also comes after the flavour text in each case, since that text is appended before the cure runs.

Two things still have to be checked. Ending a frostbite probably does more than reset a counter, as the hit points it took come back, and if that code already announces the end, the player would read it twice. A player with many ailments also gets a longer message from the full cure, and the message log probably handles that as it does other long texts. I keep the sentences short for this reason.

Tests should pin down the mixed antidote case above, the antidote with no ailments and its unchanged text, and a full cure with bleeding and confusion running, which should name those two if the cure clears both. A further case should give the antidote to a player who is only slow: slownessTurns must keep its value and no sentence about it may appear. The speed potion deserves one case with slowness and one without, to hold its present wording.

@@ -191,6 +191,39 @@
     return false;
 }
 
+// Ties the counter of an ailment to the sentence that reports its end.
+struct AilmentWords {
+    std::int32_t Player::*counter;
+    const char* ended;
+};
+// The sentences appear in the order of these rows. Sleep and paralysis have none, because no
+// potion ends them.
+const AilmentWords curableAilments[] = {
+    {&Player::poisonTurns, "You aren't poisoned anymore. "},
+    {&Player::feverTurns, "You aren't feverous anymore. "},
+    {&Player::sicknessTurns, "You aren't sick anymore. "},
+    {&Player::bleedingTurns, "You aren't bleeding anymore. "},
+    {&Player::confusionTurns, "You aren't confused anymore. "},
+    {&Player::clumsinessTurns, "You aren't clumsy anymore. "},
+    {&Player::slownessTurns, "You aren't slow anymore. "},
+    {&Player::frostbite, "You aren't frostbitten anymore. "},
+    {&Player::immobilisedTurns, "You aren't immobilised anymore. "},
+    {&Player::horrorTurns, "You aren't horrified anymore. "},
+};
+
+// Runs the cure and names the ailments it ended. The counters are compared before and after, so
+// the report follows what the cure really did and stays silent when nothing was running.
+void cureAndReport(Player& p, void (*cure)(Player&)) {
+    bool wasRunning[std::size(curableAilments)];
+    for (std::size_t k = 0; k < std::size(curableAilments); ++k) {
+        wasRunning[k] = p.*curableAilments[k].counter > 0;
+    }
+    cure(p);
+    for (std::size_t k = 0; k < std::size(curableAilments); ++k) {
+        if (wasRunning[k] && p.*curableAilments[k].counter <= 0) appendWords(curableAilments[k].ended);
+    }
+}
+
 // Declared ahead because drinkRandom and applyEffect call each other.
 void applyEffect(Drink& drink, int kind);
 
@@ -257,7 +290,7 @@
             appendWords(
                 "The white liquid tastes like milk. You feel rather perfect! The potion removes even the smallest "
                 "ailments from your body. ");
-            p.cureAilments();
+            cureAndReport(p, [](Player& cured) { cured.cureAilments(); });
             break;
         case PotionParalysis: {
             appendWords(
@@ -278,10 +311,7 @@
                 "lively. The potion has boosted your speed for a moment. ");
             // An existing slowness is cleared outright, and the boost is still added in full
             // afterwards. The boost adds up over several drinks.
-            if (p.slownessTurns > 0) {
-                appendWords("You aren't slow anymore. ");
-                p.slownessTurns = 0;
-            }
+            cureAndReport(p, [](Player& cured) { cured.slownessTurns = 0; });
             p.speedBoost += 20;
             break;
         case PotionSickness: {
@@ -320,9 +350,11 @@
                 "The potion bottle doesn't feel warm, but you feel warm inside after drinking this. It purifies you "
                 "of diseases and poisons. ");
             // Clears the same three counters that the sickness potion raises.
-            p.poisonTurns = 0;
-            p.feverTurns = 0;
-            p.sicknessTurns = 0;
+            cureAndReport(p, [](Player& cured) {
+                cured.poisonTurns = 0;
+                cured.feverTurns = 0;
+                cured.sicknessTurns = 0;
+            });
             break;
         case PotionRandom: drinkRandom(drink); return;
         case PotionHolyWater:
